When several palette entries hold the same colour, the sixel picture still treats them as different colours. libsixel writes a separate pass for each index it meets in a band of six rows, so the terminal receives one colour several times over, and the preview of such a frame is larger and slower to send than it needs to be. Pixels of one colour should be drawn through a single register, the lowest-numbered entry that holds the colour. Every pixel must keep its exact colour, and all 256 registers must still be defined as they are today.

The scaling loop copies surface indices straight into `scaled_`, and `sixel_encode` receives those indices with a palette of `PaletteSize` entries. Nothing between the frame and libsixel looks at whether two indices mean the same colour. For libsixel an index is a colour: in every band of six rows it writes the pixels of one index, returns to the left edge when it has to, and writes the next index. Two entries with equal components therefore cost two passes where one would paint the same picture.

Equal entries are ordinary in this program. The default palette has black at entry 0 and again at 248 to 255. A screen file's colour word also ignores bit 15 when it becomes a display colour, so two words that differ only in that bit give the same entry. An image that mixes such entries closely, for example in a dithered area, is the worst case, because both passes then span the same columns.

The remedy is to translate each index to the lowest entry of the same colour before libsixel sees it. I build a table of 256 values from the frame's palette: for each entry, `std::find` searches the entries before it, and if none matches, it returns the end of that range, which is the entry itself. No separate "not found" branch is needed. With 256 distinct colours this takes 32,640 comparisons of three-byte values, which is small beside the 256,000 pixels of a 640 x 400 picture. The table depends only on the palette passed in, so it can be a local of `encode` and the class needs no new member.

Comparing the 6-bit `Rgb` values is the right test. Equal components go through the same `widen` call and give equal register bytes, so moving a pixel between such entries cannot change what it shows. I do not want to merge entries that are merely close, because the encoder promises the exact colour of every entry.

The other option is to go further and renumber the colours in use from 0, defining only those. That would also save register definitions, but the dither is created for `PaletteSize` colours and would have to be replaced whenever the number of colours changed. It would also break the simple relation that register n holds palette entry n. I therefore keep the registers untouched, including those that no pixel points to any more, and say so beside the code that fills them.

The translation could happen per picture pixel, but the loop already copies a picture row when it falls on the same surface row as the one above. I translate a surface row once, into a buffer of `SurfaceWidth` values, and widen from that buffer. At 640 x 400 this makes 64,000 lookups instead of 128,000. In a very narrow box it can translate columns that are not shown, but never more than 64,000 lookups per frame. Since the surface row number is now needed to decide whether to copy and to find the source, I compute it once under a name.

Take a 640 x 400 box and a surface row that alternates between entries 5 and 200, both holding the same colour. Today the picture row reads 5, 5, 200, 200, 5, 5 and so on, and libsixel makes two interleaved passes over the band. With the table, `drawn[200]` is 5, the row is 5 throughout, and one pass with a single long run is enough. If entry 200 holds a different colour, `drawn[200]` is 200 and the row is exactly what it is today.

The edge cases are mild. A palette whose entries are all equal sends every pixel to entry 0, which is correct. A palette without repeats gives the identity table, so the bytes passed to libsixel do not change. A palette that changes between frames is handled because the table is built on each call. The file also uses `std::copy` without including `<algorithm>` itself, and `std::find` and `std::transform` now need that header too.

A test should encode two frames with the same palette, in which entries 5 and 200 are equal: one frame alternates between them, the other uses only entry 5. The two outputs should be byte for byte the same. A second check should decode a picture and compare each pixel's colour with the frame, and a third should confirm that changing one component of entry 200 makes the two outputs differ again.

@@ -1,15 +1,38 @@
 /*
  * Scales a frame's colour indices to the box's pixel size, hands them with the palette to libsixel
- * and appends the bytes it produces to the caller's string. The dither and output objects live as
- * long as the encoder. target_ is set only around sixel_encode, so collect has a string to write
- * to only during that call.
+ * and appends the bytes it produces to the caller's string. Palette entries of equal colour are
+ * drawn through the lowest of them: libsixel writes a separate pass for each index that it meets in
+ * a band of six rows, so two indices of one colour would send that colour twice.
+ * The dither and output objects live as long as the encoder. target_ is set only around
+ * sixel_encode, so collect has a string to write to only during that call.
  */
 #include "display/SixelPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <sixel.h>
 
 namespace s2draw {
+
+namespace {
+
+// For each palette entry, the entry that its pixels are drawn with.
+using EntryTable = std::array<std::uint8_t, PaletteSize>;
+
+// The lowest entry of the same colour, which is the entry itself when no earlier one matches. With
+// black at 0 and at 248 ... 255, all nine are drawn with entry 0.
+EntryTable drawnEntries(const Palette& palette) {
+    EntryTable drawn{};
+    for (int entry = 0; entry < PaletteSize; ++entry) {
+        // Without a match, find returns the end of the searched range: the entry's own place.
+        const auto first = std::find(palette.begin(), palette.begin() + entry, palette[entry]);
+        drawn[entry] = static_cast<std::uint8_t>(first - palette.begin());
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SixelPicture::SixelPicture() {
     if (SIXEL_FAILED(sixel_dither_new(&dither_, PaletteSize, nullptr))) throw std::bad_alloc();
@@ -46,17 +69,24 @@
         // At width 640, x = 5 gives 5 * 320 / 640 = 2, so each surface column appears twice.
         for (int x = 0; x < width; ++x) sourceColumn_[x] = x * SurfaceWidth / width;
     }
+    const EntryTable drawn = drawnEntries(frame.palette);
+    std::array<std::uint8_t, SurfaceWidth> line{};  // one surface row, as the entries it is drawn with
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = frame.pixels.data() + (y * SurfaceHeight / height) * SurfaceWidth;
+        const int surfaceRow = y * SurfaceHeight / height;
         std::uint8_t* row = scaled_.data() + static_cast<std::size_t>(y) * width;
         // At height 400, rows 2 and 3 both fall on surface row 1, so row 3 is copied from row 2.
-        if (y > 0 && (y * SurfaceHeight / height) == ((y - 1) * SurfaceHeight / height)) {
+        if (y > 0 && surfaceRow == (y - 1) * SurfaceHeight / height) {
             std::copy(row - width, row, row);  // the same surface row once more
             continue;
         }
-        for (int x = 0; x < width; ++x) row[x] = source[sourceColumn_[x]];
+        // Translated before it is widened, so a repeated column costs no second lookup.
+        const std::uint8_t* source = frame.pixels.data() + surfaceRow * SurfaceWidth;
+        std::transform(source, source + SurfaceWidth, line.begin(),
+                       [&drawn](std::uint8_t entry) { return drawn[entry]; });
+        for (int x = 0; x < width; ++x) row[x] = line[sourceColumn_[x]];
     }
 
+    // Register n always holds palette entry n, also where an equal, lower entry draws its pixels.
     unsigned char registers[PaletteSize * 3];
     for (int entry = 0; entry < PaletteSize; ++entry) {
         registers[3 * entry] = widen(frame.palette[entry].red);
